A directory line is read from a single look at its first bytes only when exactly one space stands before each number and a bare line feed ends it. A directory that separates its fields with tabs, or ends its lines with a carriage return and a line feed, is valid and gives the right entries. However, each of its lines falls back to the slower general reading, so opening a large archive of that kind costs more than it should. Such lines should get the quick reading too. Entries and refusals must stay exactly as they are, and the usual lines should stay about as cheap as today.

ReadCommonLine loads the first 64 bytes of a line, turns byte compares into bit masks and judges the line's shape from those masks. Its comment says what falls outside that shape, and a tab comes first in the list. The comment also says that the general reading cost about a fifth of Open at 1k entries. So a directory whose fields are separated by tabs pays that price on every line, although nothing is wrong with it.

The cause is the test `low != spaces`. `low` marks every byte up to 0x20 before the line feed, while `spaces` marks only 0x20 itself. A tab is in `low` but not in `spaces`, so the line is turned away. A carriage return before the line feed has the same effect, because it also counts as a byte before the feed. Both kinds of line then go to the general reading, which the comment says gives such a line the same values. This is therefore a question of cost, not of wrong results.

Take the line `a.png\t32\t100\t250\r\n`. The tabs are at 5, 8 and 12, the carriage return is at 16 and the line feed is at 17. Today `spaces` is empty and `low` holds bits 5, 8, 12 and 16, so the function returns false. With the new code the carriage return leaves the range, `before` covers bytes 0 to 15, and both `low` and `blanks` hold bits 5, 8 and 12. The name length is then 5, the numbers are 2, 3 and 3 digits long, and the values are 32, 100 and 250. The returned feed is still byte 17, so the caller continues at the same place.

I want the usual line to pay almost nothing for this. Comparing all four vectors with a tab on every line would add four compares and a mask to the path this function exists to keep short. The existing comparison already tells me when something other than a space is present, so I do the extra work only when `low != spaces`. A line with single spaces and a bare line feed skips that block after one predictable branch. Its masks are the same as before.

Another way would be to accept any byte that the general reading treats as white space within a line, which includes the vertical tab and the form feed. I leave those two out, because they are unlikely separators and would need more compares. Runs of several blanks also stay with the general reading. The three bit positions `a`, `b` and `c` work because exactly one blank stands before each number, and giving that up would mean a different algorithm.

The carriage return needs care, because it is only a line ending when it stands directly before the feed. I look at `start[f - 1]`, which is safe inside the new block: `low` differs from `spaces` only if some byte precedes the feed, so `f` is at least 1. If that byte is a carriage return, I shorten `before` by one bit and clear the same bit from `low`. A carriage return anywhere else, or a second one before the feed, stays in `low` without a partner in `blanks`, and the line is turned away as it is now.

Shortening `before` also keeps the remaining checks right. The test that no blank comes last looks at the top bit of `before`, which is now the byte in front of the carriage return. For `a.png 32 100 \r\n` the blanks are at 5, 8 and 12 and the shortened range ends at byte 12, so the third blank is last and the function returns false. The general reading then takes the line and finds only two numbers, as it does today. A lone `\r\n` leaves `before` empty, so `third` is 0 and the function returns false before any bit scan of `blanks`.

The end of the third number and the line feed are no longer always the same position, so I keep two variables. `last` bounds the third number, in both the eight-digit limit and the DigitsValue call, while `f` still gives `line.feed`. Since `last` is never greater than `f`, no read goes further than it does now. The comment that promises 72 readable bytes from `start` remains true.

The general reading has a small matching gap. After QuickNumbers succeeds, it recognises a line feed directly after the third number, but it searches with `lineEnd` when a carriage return comes first. Longer lines and builds without SSE2 still go that way, so I step over one carriage return before the check. That byte is not a line feed, so the search could never have stopped on it, and the line end found is the same.

A test should compare directories that differ only in their separators and line endings. The spaced, tabbed and `\r\n` forms of the same lines should give equal names, offsets and sizes, with enough text after them for the quick reading to apply. It should also cover a doubled carriage return, a carriage return between two fields, a missing third number before `\r\n`, and a nine-digit number. Those lines still take the general reading and must give the same entries or refusals as before.

@@ -83,15 +83,17 @@
 }
 
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// A line in the form every writer gives it, read from one look at its first
+// A line in one of the forms writers give it, read from one look at its first
 // 64 bytes: a name of bytes from 0x21 on, then three runs of one to eight
-// digits, each after one space, then the line feed. Four 16-byte compares
-// give the spaces, the line feed, the bytes up to 0x20, the digits and the
-// bytes from 0x80 as bit masks, and the line's shape is a handful of tests on
-// those. Any other line (a tab, a minus, a blank first, nine digits, a line
-// longer than 64 bytes, the last 72 bytes of the text) gets null, and the
-// general reading, which gives such a line the same values, takes it. It
-// reads 72 bytes from `start`, which the caller has checked are there.
+// digits, each after one space or tab, then the line feed, with or without a
+// carriage return before it. Four 16-byte compares give the spaces, the line
+// feed, the bytes up to 0x20, the digits and the bytes from 0x80 as bit masks,
+// and the line's shape is a handful of tests on those; tabs are looked for
+// only in a line that has a byte below the space. Any other line (two blanks
+// together, a minus, a blank first, nine digits, a line longer than 64 bytes,
+// the last 72 bytes of the text) gets false, and the general reading, which
+// gives such a line the same values, takes it. It reads 72 bytes from
+// `start`, which the caller has checked are there.
 // (The general reading cost about a fifth of Open at 1k entries: a loop of
 // branches a word of eight bytes, then again a number.)
 struct CommonLine {
@@ -129,22 +131,36 @@
   const uint64_t feeds = ByteMask(_mm_cmpeq_epi8(v0, feedByte), _mm_cmpeq_epi8(v1, feedByte),
                                   _mm_cmpeq_epi8(v2, feedByte), _mm_cmpeq_epi8(v3, feedByte));
   if (!feeds) return false;
-  const uint64_t before = (feeds & (0 - feeds)) - 1;  // the bytes before the line feed
+  const int f = __builtin_ctzll(feeds);
+  uint64_t before = (1ull << f) - 1;  // the bytes before the line feed
   const uint64_t spaces = before & ByteMask(_mm_cmpeq_epi8(v0, space), _mm_cmpeq_epi8(v1, space),
                                             _mm_cmpeq_epi8(v2, space), _mm_cmpeq_epi8(v3, space));
   // Bytes up to 0x20: min(x, 0x20) == x.
-  const uint64_t low =
+  uint64_t low =
       before & ByteMask(_mm_cmpeq_epi8(_mm_min_epu8(v0, space), v0), _mm_cmpeq_epi8(_mm_min_epu8(v1, space), v1),
                         _mm_cmpeq_epi8(_mm_min_epu8(v2, space), v2), _mm_cmpeq_epi8(_mm_min_epu8(v3, space), v3));
-  // Three single spaces, none first or last, and no other byte up to 0x20.
-  const uint64_t second = spaces & (spaces - 1), third = second & (second - 1);
-  if (low != spaces || !third || (third & (third - 1)) || (spaces & 1) || (spaces & (spaces << 1)) ||
-      (spaces & before & ~(before >> 1)) != 0)
+  uint64_t blanks = spaces;
+  int last = f;  // where the third number ends
+  if (low != spaces) {
+    // Some byte below the space, so f > 0: a carriage return right before the
+    // line feed belongs to the line's end, and tabs separate as spaces do.
+    if (start[f - 1] == '\r') {
+      --last;
+      before >>= 1;
+      low &= before;
+    }
+    const __m128i tab = _mm_set1_epi8('\t');
+    blanks |= before & ByteMask(_mm_cmpeq_epi8(v0, tab), _mm_cmpeq_epi8(v1, tab), _mm_cmpeq_epi8(v2, tab),
+                                _mm_cmpeq_epi8(v3, tab));
+  }
+  // Three single blanks, none first or last, and no other byte up to 0x20.
+  const uint64_t second = blanks & (blanks - 1), third = second & (second - 1);
+  if (low != blanks || !third || (third & (third - 1)) || (blanks & 1) || (blanks & (blanks << 1)) ||
+      (blanks & before & ~(before >> 1)) != 0)
     return false;
-  const int a = __builtin_ctzll(spaces), b = __builtin_ctzll(second), c = __builtin_ctzll(third);
-  const int f = __builtin_ctzll(feeds);
-  if (b - a - 1 > 8 || c - b - 1 > 8 || f - c - 1 > 8) return false;
-  // Everything after the name but the spaces is a digit: x - '0' <= 9, unsigned.
+  const int a = __builtin_ctzll(blanks), b = __builtin_ctzll(second), c = __builtin_ctzll(third);
+  if (b - a - 1 > 8 || c - b - 1 > 8 || last - c - 1 > 8) return false;
+  // Everything after the name but the blanks is a digit: x - '0' <= 9, unsigned.
   const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
   const __m128i d0 = _mm_sub_epi8(v0, zero), d1 = _mm_sub_epi8(v1, zero), d2 = _mm_sub_epi8(v2, zero),
                 d3 = _mm_sub_epi8(v3, zero);
@@ -152,14 +168,14 @@
       ByteMask(_mm_cmpeq_epi8(_mm_min_epu8(d0, nine), d0), _mm_cmpeq_epi8(_mm_min_epu8(d1, nine), d1),
                _mm_cmpeq_epi8(_mm_min_epu8(d2, nine), d2), _mm_cmpeq_epi8(_mm_min_epu8(d3, nine), d3));
   const uint64_t name = (1ull << a) - 1;
-  const uint64_t numbers = before & ~name & ~spaces;
+  const uint64_t numbers = before & ~name & ~blanks;
   if ((digits & numbers) != numbers) return false;
   const uint64_t high = ByteMask(v0, v1, v2, v3);
   line.nameLength = static_cast<uint32_t>(a);
   line.ascii = (high & name) == 0;
   line.values[0] = DigitsValue(start + a + 1, b - a - 1);
   line.values[1] = DigitsValue(start + b + 1, c - b - 1);
-  line.values[2] = DigitsValue(start + c + 1, f - c - 1);
+  line.values[2] = DigitsValue(start + c + 1, last - c - 1);
   line.feed = start + f;
   return true;
 }
@@ -403,6 +419,8 @@
     const char* after = nullptr;
     bool read = QuickNumbers(e, textEnd, values, &after);
     if (read) {
+      // Either usual line end, with a carriage return or without, needs no search.
+      if (after < textEnd && *after == '\r') ++after;
       feed = after < textEnd && *after == '\n' ? after : lineEnd(after);
     } else {
       feed = lineEnd(e);
